The WrappingCheckBox tests measure the wrapped name only as first shown and cover only input that should toggle the box. A box that kept its old line breaks after its window is resized or its font grows would pass, and so would one ticked by a press that ends beside it. We want the tests to pin down rewrapping in a live window, the extent of the clickable area, an unchanged text(), and unticking through accessibility. The narrow-window case should also check that the name stays inside the box, since a cut-off name is what this widget exists to prevent.

The wrapping checks build a window, show it once and measure the result. The narrow case is a separate window whose box is in little room from the start, so it says nothing about a box that has already been laid out and then loses room. That second situation is the ordinary one for a user who drags a window edge, and it depends on the label geometry being recomputed, not only computed.

The widget overrides sizeHint, heightForWidth, resizeEvent and changeEvent, which tells me that its author expects both the room and the font to change during its life. If resizeEvent placed the label correctly once and badly afterwards, the present checks would probably still pass. I want one case for the room and one for the font, each working on a box that is already on screen.

There is also a small gap in the narrow case itself. The wide case checks that the bottom of the label lies above the bottom of the box, whereas the narrow case only checks that the box ends inside the window, that the name takes more lines than in the wide case, that the label is tall enough for its own text and that the box has the height it asks for. Suppose the label is 102 pixels tall at y 0, its text needs 102, and both the height and heightForWidth of the box give 85. The present narrow checks compare 102 with 102 and 85 with 85 and pass, although the last line of the name is cut off.

I solve that with one predicate, name_fits, which requires the right and bottom edges of the label to lie inside the box and the height of the label to cover its wrapped text. For the example above it compares a bottom of 101 with a box height of 85 and returns false. The wide case keeps the same two conditions through it and the narrow case gains the edge conditions. The separate comparison of the box height with heightForWidth stays in place, because its failure message prints both numbers.

I make the predicate return a bool instead of putting QVERIFY inside a void helper. A failing QVERIFY returns only from the function it stands in, so a helper of that kind would let the calling test run on, and the failure would be reported at a line in the helper. With a bool, the QVERIFY stays in the test and names the window that failed. It also lets the font case wait for the condition with QTRY_VERIFY.

For the resize case I start with LONG_NAME, a wrap width of 350 and a window 700 wide, and pass an empty alignment so that the box follows the window instead of keeping its own width. Then the window goes to 160 and back to 700. At 160 the line count must exceed the first count, and the box must be taller and still contain the name. Back at 700, both the line count and the box height must equal the values taken at the start, which catches a height that only ever grows.

I avoid fixed line counts there. The number of lines depends on the font of the platform, so a literal such as 5 would hold on one machine and fail on another. Comparing the box with its own earlier state expresses the requirement without that dependency. I also use the QTRY macros after each resize, since a layout may settle only when posted events run.

The font case uses the left-aligned window with a wrap width of 200. I read the current pixel size through QFontInfo, because QFont::pixelSize returns -1 when the font was set in points. A 13 pixel font becomes qRound(19.5), which is 20. I choose a factor of 1.5 and not 2 so that the longest word of the name should still fit in 200 pixels, which keeps the check on wrapping between words. The label must then grow taller, stay at most 200 wide, have no fewer lines than before, and fit in the box.

On the input side, the present clicks go to the last line of the name and to the indicator at (8, 8). The header has hitButton accept any point in rect(), so the documented clickable area is the whole box, and I add a click just inside the bottom right corner. The box is checked with a count of 3 at that point, so the click must leave it unchecked with a count of 4.

The opposite boundary matters as much, because a widget with an enlarged hit area can easily accept too much. I click 20 pixels to the right of the box, after checking that this point is still inside the window, and expect no tick. Then I press on the name and release at that same point. This is how a user backs out of a click, and QAbstractButton cancels it when hitButton rejects the release position. The box must report isDown after the press, and afterwards be neither down nor checked, with a clicked count of 0.

That drag cannot use click_through_window, which presses and releases at one position, so I send QTest::mousePress and QTest::mouseRelease to the same window handle that the helper uses. An ordinary click on the name follows and must tick the box with a count of 1. Without it, a box that had stopped responding altogether would also satisfy the negative checks.

The keyboard and accessibility case compares the text of the label with LONG_NAME, but it leaves text() of the box unchecked. The header promises that text() stays the name as given, and an implementation that escaped the ampersand for the label could easily let the escaped form leak into the button, so I compare that too. The accessibility part toggles the box on only, so I send the same action again and expect both isChecked and the reported state to be false.

I leave out a setText case. Nothing in the interface of the widget promises that the label follows a later setText, so a check of that would set a requirement instead of testing one. The other additions rest on the documented contract of the class or on standard Qt button behaviour, and they should hold for the widget as it is. The opening comment gets a second line, since the tests now also cover a box whose window or font changes while it is shown.

@@ -1,9 +1,11 @@
 // WrappingCheckBox: a check box whose name wraps at its width, ticked by a click on the name.
+// The name wraps anew when the window or the font of a shown box changes.
 
 #include "tests/gui/widgets/widget_test_support.h"
 #include "widgets/wrapping_check_box.h"
 
 #include <QAccessible>
+#include <QFontInfo>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 
@@ -33,6 +35,13 @@
 int lines_of(QLabel* label) {
     const QFontMetricsF metrics(label->font());
     return qRound((label->height() + metrics.leading()) / metrics.lineSpacing());
+}
+
+// Whether the label has room for its whole wrapped text and the box for the label.
+bool name_fits(const WrappingCheckBox* box) {
+    const QLabel* label = box->name_label();
+    return label->geometry().right() < box->width() && label->geometry().bottom() < box->height() &&
+           label->heightForWidth(label->width()) <= label->height();
 }
 
 }  // namespace
@@ -50,8 +59,7 @@
         QVERIFY2(lines_of(label) >= 2, qPrintable(QString::number(label->height())));
         QCOMPARE(wide.box->height(), wide.box->heightForWidth(wide.box->width()));
         // The label's whole text fits in the box: the box is as tall as the wrapped name.
-        QVERIFY(label->geometry().bottom() < wide.box->height());
-        QVERIFY(label->heightForWidth(label->width()) <= label->height());
+        QVERIFY(name_fits(wide.box));
         const int wide_lines = lines_of(label);
 
         // A short name takes one line and no more width than it needs.
@@ -66,8 +74,45 @@
         QLabel* narrow_label = narrow.box->name_label();
         QVERIFY(narrow.box->geometry().right() < narrow.window.width());
         QVERIFY(lines_of(narrow_label) > wide_lines);
-        QVERIFY(narrow_label->heightForWidth(narrow_label->width()) <= narrow_label->height());
+        QVERIFY(name_fits(narrow.box));
         QCOMPARE(narrow.box->height(), narrow.box->heightForWidth(narrow.box->width()));
+    }
+
+    void the_name_wraps_anew_when_its_window_is_resized() {
+        Window w(LONG_NAME, 350, 700, {});
+        QVERIFY(show_and_expose(&w.window));
+        QLabel* label = w.box->name_label();
+        const int first_lines = lines_of(label);
+        const int first_height = w.box->height();
+
+        w.window.resize(160, 400);
+        QTRY_VERIFY(lines_of(label) > first_lines);
+        QTRY_COMPARE(w.box->height(), w.box->heightForWidth(w.box->width()));
+        QVERIFY(w.box->height() > first_height);
+        QVERIFY(name_fits(w.box));
+
+        // Given its room back, the box gives up the extra lines.
+        w.window.resize(700, 400);
+        QTRY_COMPARE(lines_of(label), first_lines);
+        QTRY_COMPARE(w.box->height(), first_height);
+        QVERIFY(name_fits(w.box));
+    }
+
+    void the_name_wraps_anew_in_a_larger_font() {
+        Window w(LONG_NAME, 200, 700);
+        QVERIFY(show_and_expose(&w.window));
+        QLabel* label = w.box->name_label();
+        const int first_lines = lines_of(label);
+        const int first_height = label->height();
+
+        QFont larger = w.box->font();
+        larger.setPixelSize(qRound(QFontInfo(larger).pixelSize() * 1.5));
+        w.box->setFont(larger);
+        QTRY_VERIFY(label->height() > first_height);
+        QTRY_COMPARE(w.box->height(), w.box->heightForWidth(w.box->width()));
+        QTRY_VERIFY(name_fits(w.box));
+        QVERIFY(label->width() <= 200);
+        QVERIFY(lines_of(label) >= first_lines);
     }
 
     void a_click_on_the_name_ticks_and_unticks_it() {
@@ -90,6 +135,38 @@
         click_through_window(w.box, QPoint(8, 8));
         QVERIFY(w.box->isChecked());
         QCOMPARE(clicked.count(), 3);
+        // So does the far corner of the box.
+        click_through_window(w.box, w.box->rect().bottomRight() - QPoint(1, 1));
+        QVERIFY(!w.box->isChecked());
+        QCOMPARE(clicked.count(), 4);
+    }
+
+    void a_click_that_ends_beside_the_box_does_not_tick_it() {
+        Window w(LONG_NAME, 200, 700);
+        QVERIFY(show_and_expose(&w.window));
+        QLabel* label = w.box->name_label();
+        QSignalSpy clicked(w.box, &QAbstractButton::clicked);
+        const QRect box = w.box->geometry();
+        const QPoint beside(box.right() + 20, box.center().y());
+        QVERIFY(w.window.rect().contains(beside));
+        click_through_window(&w.window, beside);
+        QVERIFY(!w.box->isChecked());
+
+        // Pressed on the name, but released beside the box: the user has backed out.
+        const QPoint on_name = label->mapTo(&w.window, label->rect().center());
+        QTest::mousePress(w.window.windowHandle(), Qt::LeftButton, {}, on_name);
+        pump_events();
+        QVERIFY(w.box->isDown());
+        QTest::mouseRelease(w.window.windowHandle(), Qt::LeftButton, {}, beside);
+        pump_events();
+        QVERIFY(!w.box->isDown());
+        QVERIFY(!w.box->isChecked());
+        QCOMPARE(clicked.count(), 0);
+
+        // The next whole click on the name counts again.
+        click_through_window(label);
+        QVERIFY(w.box->isChecked());
+        QCOMPARE(clicked.count(), 1);
     }
 
     void the_keyboard_and_a_screen_reader_see_a_check_box_named_as_given() {
@@ -101,6 +178,7 @@
         QTRY_VERIFY(w.box->hasFocus());
         // The "&" is shown as written, not taken for a shortcut marker.
         QCOMPARE(w.box->name_label()->text(), LONG_NAME);
+        QCOMPARE(w.box->text(), LONG_NAME);
         key_through_window(w.box, Qt::Key_Space);
         QVERIFY(w.box->isChecked());
         key_through_window(w.box, Qt::Key_Space);
@@ -115,6 +193,10 @@
         pump_events();
         QVERIFY(w.box->isChecked());
         QVERIFY(access->state().checked);
+        access->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        pump_events();
+        QVERIFY(!w.box->isChecked());
+        QVERIFY(!access->state().checked);
     }
 };
 
